A SPLINE entity that gives its shape only by fit points, without any control points, yields nothing on import today, and the spline reader leaves no note of it. Such curves, for example a drawn breakline or contour, are simply missing from the terrain. Please read the fit points of these splines and join them by straight lines, with their heights, as is done for control points now. A bad coordinate among them should leave the spline out with the usual note. Splines that do have control points must give the same result as before, whatever their fit points hold.

ReadSpline gathers its points in the handler that it passes to ReadGroups, and that handler returns at once for any code other than 10, 20 and 30. Those three codes are the control points. The fit points of a SPLINE stand under 11, 21 and 31, so their values are discarded, and the comment above the function says as much. DXF allows a spline that is defined by fit points alone. For such an entity xs, ys and zs stay empty, the vertex list gets size 0, and AddPolyline is called with nothing in it. None of the LeaveOut functions is reached on that path, so the user is not told by the spline reader that a curve was dropped.

Take a visible spline on a chosen layer, with a scale of 1 and only the fit points (0, 0, 5), (10, 0, 5) and (10, 10, 6). Under the present lines the nine values fall out at the code test, and the vertex list is empty. With the fit points gathered, the list holds these three points with their heights, and AddPolyline receives them exactly as it would receive three control points. The closed flag and the layer's makeConstraints setting go into that call unchanged.

The main decision is which set wins when a file writes both. Fit points lie on the curve, while control points mostly lie beside it, so preferring fit points would arguably follow the shape better. It would, however, move vertices and segments of drawings that import today, and nobody asks for that. I therefore use the fit points only when the control points give no vertex. A spline with control points (0, 0), (5, 8), (10, 0) and fit points (0, 0), (5, 4), (10, 0) keeps its vertex at (5, 8).

Evaluating the curve from its knots would be a different and much larger job. The reader joins points by straight lines on purpose, and for a spline with fit points alone, straight lines between points on the curve are a fair approximation. I stay with that approach and do not touch how a spline with control points is drawn.

The bad mark needs care. At present one bad variable covers everything the handler accepts. If I only widened the code test, a fit point without a number would refuse a spline whose control points are fine, and that spline is read today. So the mark has to belong to each set of points, and only the mark of the chosen set may refuse the entity. The reverse case matters too: a spline with a bad control value and no complete control point is refused with a note today, and it must not slip over to its fit points. A bad control set is therefore always the chosen one, and the entity goes to LeaveOutBadCoordinates as before.

Since there are now two sets of three lists, each with its own mark, I put them in a small struct in the unnamed namespace, called PointLists. It keeps the rules the present loop follows: the shorter of the x and y lists sets the count, and a point without a z gets height 0. The struct takes the scaled value and the result of the bound test as arguments, because Coordinate does the scaling and the test and is declared only after that namespace.

In the handler the last digit of the code selects the set and the tens select the axis. Codes 12 and 13, with their partners in the twenties and thirties, are the tangents, and they must stay ignored, so a last digit above 1 returns early. Codes such as 40 for the knots fall outside the range 10 to 39. The handler relies on pairs.real holding the number for 11, 21 and 31. It probably does, since the second end of a LINE uses the same codes.

A test should pin down the fit-only spline with its three vertices and heights, and the spline with both sets, which keeps its control points. It should also cover a fit-only spline with an unreadable 21 value, which counts as one entity with a bad coordinate, and the same unreadable value beside good control points, which changes nothing. A fit-only spline with tangents under 12 and 13 is worth a case as well, because it guards the digit test.

@@ -41,6 +41,29 @@
 {
     return {a.x, a.y, a.z, b.x, b.y, b.z, layer, group};
 }
+
+// The points of an entity that repeats its point codes: the values of each axis in file order.
+struct PointLists {
+    std::vector<double> axes[3];
+    // Stays set once any value of these points was bad.
+    bool bad = false;
+
+    void Add(Int32 axis, double value, bool valueBad)
+    {
+        axes[axis].push_back(value);
+        bad = bad || valueBad;
+    }
+    // The x and y values set the number of points.
+    size_t Count() const { return std::min(axes[0].size(), axes[1].size()); }
+    // A point without a z gets 0.
+    std::vector<DXFFilePoint> Points(Int32 layer) const
+    {
+        std::vector<DXFFilePoint> points(Count());
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i] = {axes[0][i], axes[1][i], i < axes[2].size() ? axes[2][i] : 0.0, layer, 0};
+        return points;
+    }
+};
 
 }  // namespace
 
@@ -478,30 +501,31 @@
     AddPolyline(vertices, layer, Closed(groups.flags), layers[layer].makeConstraints);
 }
 
-// Joins the points of codes 10, 20 and 30 by straight lines, without evaluating the curve. Other
-// point codes, such as 11, are ignored.
+// Joins the control points (codes 10, 20 and 30) by straight lines, without evaluating the curve.
+// A spline without control points is joined through its fit points (11, 21 and 31) instead. Other
+// point codes, such as the tangents' 12 and 13, are ignored.
 void DXFFileCls::ReadSpline()
 {
     const double scale = Scale();
-    std::vector<double> xs, ys, zs;
-    bool bad = false;
+    PointLists control, fit;
     DxfEntityGroups groups(0);
     ReadGroups(groups, [&] {
         const Int32 code = pairs.code;
-        if (code != 10 && code != 20 && code != 30) return;
+        // The last digit is 0 for a control point and 1 for a fit point; the tens are the axis.
+        if (code < 10 || code > 39 || code % 10 > 1) return;
         Coordinate c;
         c.Set(pairs.real, scale);
-        bad = bad || c.bad;
-        (code == 10 ? xs : code == 20 ? ys : zs).push_back(c.value);
+        (code % 10 == 0 ? control : fit).Add(code / 10 - 1, c.value, c.bad);
     });
     if (pairs.damaged) return LeaveOutDamaged();
     const Int32 layer = groups.layer;
     if (layer < 0 || !groups.visible) return;
-    if (bad) return LeaveOutBadCoordinates();
-    std::vector<DXFFilePoint> vertices(std::min(xs.size(), ys.size()));
-    // The x and y values set the number of vertices, and a vertex without a z gets 0.
-    for (size_t i = 0; i < vertices.size(); ++i)
-        vertices[i] = {xs[i], ys[i], i < zs.size() ? zs[i] : 0.0, layer, 0};
+    // Bad control points refuse the spline rather than give way to the fit points. Bad fit points
+    // count only where they are used.
+    const bool useControl = control.bad || control.Count() > 0;
+    const PointLists& chosen = useControl ? control : fit;
+    if (chosen.bad) return LeaveOutBadCoordinates();
+    std::vector<DXFFilePoint> vertices = chosen.Points(layer);
     AddPolyline(vertices, layer, Closed(groups.flags), layers[layer].makeConstraints);
 }
 
